An option position that has passed its expiry can stay in the open list for a while. Until it leaves, asking for its payout or profit at the current price (-1) still follows the symbol's last bid, so a decided result keeps switching between win, tie and loss. Once a position has expired and its ExpiryPrice is recorded, payout and profit at -1 should be settled at that price, for a single position and for the list's total. Running positions, expired ones without a recorded ExpiryPrice, explicitly passed prices and early-closed positions must keep today's results.

Payout copies its argument into Price and hands it to IsWin, and IsWin replaces a price of about -1 with LastBid. Nothing on that path looks at ExpiryDate, so a position that expired a minute ago is valued exactly like one that is still running. The list's Profit calls Payout(-1) for every position, and therefore its total has the same flaw.

The position already has what is needed to do better. It carries ExpiryPrice, which by its name is probably the price at the expiry moment, and it defaults to 0. If that price is recorded and the expiry moment has passed, the outcome no longer depends on the market. Following the bid after that point shows movement that means nothing to the trader or to the desk.

Take a classic high position with OpenPrice 1.1000, a stake of 200, PayoutPercentage 80 and a symbol of 4 digits. It has expired with ExpiryPrice 1.1005, and the last bid has since dropped to 1.0990. Today Payout(-1) evaluates 1.0990, finds neither a win nor a tie and returns 0, so the position contributes -200 to the list's Profit. With the new rule Payout(-1) evaluates 1.1005 and returns 160 + 200 = 360, so the contribution is 160, and it stays 160 wherever the bid goes next.

A tie shows the opposite error. Suppose the same position has ExpiryPrice 1.1000 and the last bid is 1.1005. Today the payout is 360, although the option ended exactly at its opening price. Under the new rule the tie branch applies, and while OptionEqualityPrices is false the stake of 200 comes back. If that flag is true, the payout is 0, as it is for any other tie.

The first design question is where to choose the price. IsWin is the obvious candidate, because the marker is resolved there, but its declaration promises that -1 means the symbol's last bid and that this bid is written back to the caller. Changing that would alter the answer for anyone who calls IsWin directly. I therefore leave IsWin's result alone and choose the price one step earlier, on the payout path. ValuationPrice turns the marker into ExpiryPrice when the conditions hold and otherwise returns the argument as it came.

The marker test then exists in two places, so it becomes IsCurrentPriceMarker, with the same margin of 0.1 that IsWin uses now. If ValuationPrice compared with -1 exactly, an argument such as -0.95 would be the marker for IsWin but an ordinary price for the payout, and an expired position would fall back to the last bid. Sharing one test rules that out, and IsWin accepts the same values as before.

ExpiryPrice counts as recorded only when it is greater than 0. The default of 0 must not be taken for a real price, because every expired low position without a recorded price would then appear to win. The condition also keeps a value near -1 from being passed on and read as the marker again. An expired position without a recorded price keeps following the last bid, which is the best figure available for it.

The time condition matters as much as the price. A value in ExpiryPrice before the expiry moment must not settle anything, so both conditions are required. IsExpiration treats the expiry moment itself as expired, and I want the payout to switch at that same moment. IsExpiredAt holds that comparison, and IsExpiration, IsOneTouchByWinExpiration and the payout all use it. The one-touch check keeps its meaning: it is true only while the clock is before ExpiryDate, so an expiry price never comes into play there.

The list's Profit needs one more step. If each position read the clock for itself, two positions with the same ExpiryDate could be judged on different sides of expiry within one sum. Profit therefore reads ModelNow once, after taking the lock, and values every position at that time. That is why the payout calculation moves into PayoutAt, which receives the time, while Payout itself reads the clock once and delegates to it. The public signatures stay as they are.

I considered having Profit pass ExpiryPrice to Payout for expired positions instead. That would correct the total but leave the single figures wrong, and the program also formats Position.Payout(-1) as text for a position's additional parameters. A total that disagrees with the rows it sums would be worse than the present state. With the choice made in PayoutAt, the inline Profit of a position follows too, since it only subtracts the stake from Payout.

Several paths have to stay as they are. An early-closed position returns before any price is chosen, so a stake of 200 with EarlyClosing 10 still gives 180, even after expiry and with ExpiryPrice set. An explicitly passed price is used unchanged, also for an expired position, because the caller has asked about that price. The arithmetic still runs in double, so cents are kept.

One-touch positions deserve a thought. If such a position reached its barrier and the price then fell back, ExpiryPrice alone does not show the touch, and the payout at -1 is 0. The last bid does not show it either, so this is no new limitation; a touched position is probably closed before its expiry anyway. For a symbol that the server list does not know, IsWin still returns false. The only difference is that an expiry price exactly equal to OpenPrice now gives a tie with an Epsilon of 0, so the stake is returned where today the payout is 0.

Payout now reads the model clock on every call, which it does not do today. Since Profit can be computed on threads other than the main one, it still has to be checked that ModelNow is safe there; it probably is, because the other position checks already use it freely. The comments at the top of the file and at IsWin must describe the new rule. The declaration of the list's Profit speaks only of the current bid, and that wording should be adjusted when the header is next changed.

Tests should set the model clock just before ExpiryDate, exactly at it and after it, with ExpiryPrice and the last bid on opposite sides of OpenPrice. Before expiry the bid decides; at the expiry moment and later ExpiryPrice decides, and moving the bid changes nothing. Further cases should cover ExpiryPrice 0, an explicit price, an early-closed position and a tie under both values of OptionEqualityPrices. One list holding a running and an expired position should check that Profit values each by its own rule, and a direct IsWin call with -1 on the expired position should still write back the last bid.

@@ -2,9 +2,10 @@
  * Decides whether an option position wins, what it pays and when it may be closed early, formats
  * closed deals, and implements the locked list of open positions. IsWin is the centre: it resolves
  * the price and the symbol's tolerance, and Payout uses both results to choose between a win, a
- * tie and a loss. The list's Profit passes -1 as the price, which makes IsWin take each symbol's
- * last bid. List methods call each other while holding the lock, which works because the mutex is
- * recursive.
+ * tie and a loss. The list's Profit passes -1 as the price, which stands for the current price: the
+ * symbol's last bid, or the position's own ExpiryPrice once it has expired and that price is
+ * recorded. The payout makes this choice; IsWin itself only knows the last bid. List methods call
+ * each other while holding the lock, which works because the mutex is recursive.
  */
 #include "model/Unit_QueryTypes_Options.h"
 
@@ -49,9 +50,40 @@
     return B - A >= -Eps;
 }
 
+// Passed as a price, this asks for the current price instead of giving one.
+constexpr double cCurrentPriceMarker = -1.0;
+
+// The marker is matched with a margin of 0.1, so a price of about -1.1 to -0.9 counts as the
+// marker as well.
+bool IsCurrentPriceMarker(double Price) {
+    return std::fabs(Price - cCurrentPriceMarker) <= 0.1;
+}
+
+// The expiry moment itself already counts as expired.
+bool IsExpiredAt(const TOptionPosition& Position, TDateTime Now) {
+    return Now >= Position.ExpiryDate;
+}
+
+// The price a payout is calculated with. An expired position asked for at the current price is
+// settled at its ExpiryPrice, so its result no longer moves with the bid. In every other case the
+// argument is returned as it came, and a marker is left for IsWin to replace by the last bid.
+double ValuationPrice(const TOptionPosition& Position, double PriceToCalculate, TDateTime Now) {
+    if (!IsCurrentPriceMarker(PriceToCalculate)) {
+        return PriceToCalculate;
+    }
+    // An ExpiryPrice of 0, the default of the field, counts as not recorded. Before the expiry
+    // moment a recorded price is ignored.
+    if (Position.ExpiryPrice > 0 && IsExpiredAt(Position, Now)) {
+        return Position.ExpiryPrice;
+    }
+    return PriceToCalculate;
+}
+
 } // namespace
 
-// Both arguments are also outputs, and callers such as Payout go on using them after the call.
+// Both arguments are also outputs, and callers such as PayoutAt go on using them after the call.
+// A price of -1 means the last bid here even when the position has expired; settling at the
+// ExpiryPrice is left to the payout.
 bool TOptionPosition::IsWin(double& CurrentPrice, double& Epsilon) const {
     int Digits = 0;
     double LastBid = 0;
@@ -67,9 +99,8 @@
     Epsilon = SinglePow10(-(Digits + 1));
     // Interval counts units of the last digit: 20 with 4 digits becomes 0.0020.
     const double I = Interval * SinglePow10(-Digits);
-    // The -1 marker is matched with a margin of 0.1, so a price of about -1.1 to -0.9 is replaced
-    // by the last bid as well.
-    if (std::fabs(CurrentPrice - (-1.0)) <= 0.1) {
+    // The same test as in ValuationPrice, so both agree on which arguments are the marker.
+    if (IsCurrentPriceMarker(CurrentPrice)) {
         CurrentPrice = LastBid;
     }
     const double P = CurrentPrice;
@@ -130,7 +161,7 @@
 // early. At the expiry moment itself it turns false, just when IsExpiration turns true. IsWin gets
 // a local copy of the price, so the argument can be -1 and the caller's value stays as it is.
 bool TOptionPosition::IsOneTouchByWinExpiration(double PriceToCalculate) const {
-    if (OptionType != otOneTouch || IsEarlyClosing || !(Structure::ModelNow() < ExpiryDate)) {
+    if (OptionType != otOneTouch || IsEarlyClosing || IsExpiredAt(*this, Structure::ModelNow())) {
         return false;
     }
     double Price = PriceToCalculate;
@@ -139,29 +170,40 @@
 }
 
 bool TOptionPosition::IsExpiration() const {
-    return Structure::ModelNow() >= ExpiryDate;
-}
-
-// Gives the whole amount returned to the trader, stake included. For a stake of 200 with
-// PayoutPercentage 80, a win returns 160 + 200 = 360.
-double TOptionPosition::Payout(double PriceToCalculate) const {
-    if (IsEarlyClosing) {
-        // An early close ignores the price: a stake of 200 with EarlyClosing 10 returns 180. The
-        // cast to double keeps the division from dropping the cents of the stake, as 250 / 100 in
-        // integers would give 2.
-        return double(InvestmentSum) / 100 * (100 - EarlyClosing);
-    }
-    double Price = PriceToCalculate;
+    return IsExpiredAt(*this, Structure::ModelNow());
+}
+
+namespace {
+// Gives the whole amount returned to the trader, stake included, as it stands at the time Now. For
+// a stake of 200 with PayoutPercentage 80, a win returns 160 + 200 = 360. Now decides only whether
+// the position has expired, and a caller that values several positions passes the same time for all.
+double PayoutAt(const TOptionPosition& Position, double PriceToCalculate, TDateTime Now) {
+    // Held as double, which keeps the divisions below from dropping the cents of the stake, as
+    // 250 / 100 in integers would give 2.
+    const double Stake = Position.InvestmentSum;
+    if (Position.IsEarlyClosing) {
+        // An early close ignores every price, the ExpiryPrice included: a stake of 200 with
+        // EarlyClosing 10 returns 180.
+        return Stake / 100 * (100 - Position.EarlyClosing);
+    }
+    double Price = ValuationPrice(Position, PriceToCalculate, Now);
     double Epsilon = 0;
-    if (IsWin(Price, Epsilon)) {
-        return double(InvestmentSum) / 100 * PayoutPercentage + InvestmentSum;
+    if (Position.IsWin(Price, Epsilon)) {
+        return Stake / 100 * Position.PayoutPercentage + Stake;
     }
     // Must follow the IsWin call, which fills in Price and Epsilon. A tie returns the stake only
     // while OptionEqualityPrices is false; otherwise it pays 0 like a loss.
-    if (IsHighLowAndEqualsValue(Price, Epsilon) && !OptionEqualityPrices) {
-        return InvestmentSum;
+    if (Position.IsHighLowAndEqualsValue(Price, Epsilon) && !Position.OptionEqualityPrices) {
+        return Stake;
     }
     return 0;
+}
+} // namespace
+
+// With -1 as the price an expired position is paid by its recorded ExpiryPrice and any other one by
+// the last bid. An explicit price is always used as given.
+double TOptionPosition::Payout(double PriceToCalculate) const {
+    return PayoutAt(*this, PriceToCalculate, Structure::ModelNow());
 }
 
 TDateTime TOptionPosition::GetStopTime() const {
@@ -355,12 +397,15 @@
 
 double TOptionPositions::Profit() const {
     std::lock_guard<std::recursive_mutex> Guard(FCriticalSection);
+    // Read once for the whole sum, so that positions with the same ExpiryDate are either all
+    // running or all expired in it.
+    const TDateTime Now = Structure::ModelNow();
     double Sum = 0;
     const int Count = Length();
     for (int I = 0; I < Count; ++I) {
         if (const TOptionPosition* P = GetItem(I)) {
             // A won stake of 200 at 80 percent adds 160, a lost one subtracts 200.
-            Sum += P->Payout(-1) - P->InvestmentSum;
+            Sum += PayoutAt(*P, cCurrentPriceMarker, Now) - P->InvestmentSum;
         }
     }
     return Sum;
